The network race tests write out their waiting conditions by hand. The loop that asks whether every client has reached some state appears three times, twice with the identical raceOver() check, and the test that records ship positions has to call its recording step inside each wait. The actual condition is hard to pick out, and a wait that forgets to record would leave holes in the positions compared later. Each of these conditions should be stated once, and the tests should say only what they wait for and for how long. Time limits, checks and failure messages must stay as they are.

Three waits in these tests have the same shape: h.runUntil gets a lambda that loops over h.clients, returns false at the first client that fails a condition, and returns true after the loop. Two of them test raceOver() and differ only in their limits, 200000 and 240000 ms. The third tests state() against NetClientState::Racing with a limit of 10000 ms. Each takes about seven lines to say something that fits in one.

The waits around the note lambda have a related problem. That lambda stores both ships' positions under the current server step, and three separate runUntil calls each have to start their predicate with note(). The recording is a side effect hidden in a condition, so it is easy to leave out when somebody adds another wait. The positions would then have a gap, and the nearest step found afterwards could be wrong without any obvious reason.

For the clients I want one template, runUntilEveryClient, which takes the harness, a check on a NetClient and the limit. It keeps the present loop and passes it to h.runUntil, so the harness still decides how time advances. On top of it I add runToResults, because waiting for raceOver() on every client is the case that occurs twice. The Racing wait occurs once in this form, so a small named lambda beside its use is enough.

I considered putting these helpers on Harness, since runUntil lives there. That would change a header for the sake of waits that these tests spell out themselves, and free functions do the job just as well. I also considered std::all_of inside each predicate, but it would still leave a nested lambda at every place and would save very little. A function that owns the whole wait removes the repetition completely.

For the recording I replace note with runNoting, a local generic lambda that takes the stopping condition and the limit. It stays local because it needs path and h from that one test, and nothing else wants those positions. Inside it the positions are stored first and done() is evaluated afterwards, which is the order the three predicates have now. That order matters: the tick on which the condition becomes true is itself recorded before the wait ends.

Take two clients of which the first has raceOver() true and the second has it false. The present loop passes over the first, returns false at the second, and runUntil goes on ticking. With runToResults the check returns true for the first client and false for the second, so the predicate again returns false and the wait continues. Once both return true on the same tick, both forms end the wait with true. If the limit runs out first, both give false and the assertion fails as it does now.

The short wait of 7 ms shows the other case. Today its predicate calls note() and returns false, so runUntil makes 7 ticks, records after each of them and returns false. The new call is runNoting([] { return false; }, 7), which also makes 7 ticks and records after each. Its result is ignored in both forms, because this wait exists only to move the clock on to a moment between two steps. The wait for drawnAt + 20 keeps its limit of 2000 ms and its ignored result as well.

Some details have to survive. With no clients at all, the loop finds nothing to object to and returns true, and the template does the same. The predicate runs once per tick and asks the clients in their order in h.clients, stopping at the first refusal. The checks take a const NetClient&, which is enough because raceOver() and state() are both const member functions. The message "not every client saw the results" stays attached to the same assertion, and h.describe() is still evaluated only when its assertion fails.

In the lossy test the position of the wait matters as much as its content. The loss is switched on by relay.setLoss(0.05) only after every client is Racing, probably so that joining never has to depend on a resend. I keep that order: the Racing wait, then setLoss, then the wait for the results. I also keep the finished variable, since the assertion after it already reads well and carries its own message.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helpers directly. What they should go on pinning down is that all clients reach the results within the same limits, and that the recorded positions cover the steps around drawnAt. A mistake in the client loop could end a wait too early, and the comparison of results that follows would probably catch it. No other file needs to change, because the helpers are used only by these tests.

@@ -23,6 +23,23 @@
         EXPECT_EQ(a.bestLapMs, b.bestLapMs) << who << " row " << i;
         EXPECT_EQ(a.completed, b.completed) << who << " row " << i;
     }
+}
+
+// Runs until the check holds for every client on the same tick; false when mostMs pass first.
+template <class Check>
+bool runUntilEveryClient(Harness& h, Check check, int64_t mostMs) {
+    return h.runUntil(
+        [&] {
+            for (const auto& c : h.clients)
+                if (!check(c->client)) return false;
+            return true;
+        },
+        mostMs);
+}
+
+// Runs until every client has the race's results; false when mostMs pass first.
+bool runToResults(Harness& h, int64_t mostMs) {
+    return runUntilEveryClient(h, [](const NetClient& client) { return client.raceOver(); }, mostMs);
 }
 
 // Every file under the game folder with its size and time: a race that writes nothing leaves it as it was.
@@ -65,13 +82,7 @@
     const std::set<std::string> before = folderState();
     ASSERT_TRUE(h.runUntil([&] { return h.server.phase() == ServerPhase::Racing; }, 5000))
         << "the race never started";
-    ASSERT_TRUE(h.runUntil(
-        [&] {
-            for (auto& c : h.clients)
-                if (!c->client.raceOver()) return false;
-            return true;
-        },
-        200000))
+    ASSERT_TRUE(runToResults(h, 200000))
         << "not every client saw the results";
     ASSERT_EQ(h.server.racesFinished(), 1);
     const ResultsMsg& results = h.server.lastResults();
@@ -136,22 +147,10 @@
     h.relay = &relay;
     h.join("ARLO", relay.port());
     h.join("BETH", relay.port());
-    ASSERT_TRUE(h.runUntil(
-        [&] {
-            for (auto& c : h.clients)
-                if (c->client.state() != NetClientState::Racing) return false;
-            return true;
-        },
-        10000))
-        << h.describe();
+    const auto racing = [](const NetClient& client) { return client.state() == NetClientState::Racing; };
+    ASSERT_TRUE(runUntilEveryClient(h, racing, 10000)) << h.describe();
     relay.setLoss(0.05);
-    const bool finished = h.runUntil(
-        [&] {
-            for (auto& c : h.clients)
-                if (!c->client.raceOver()) return false;
-            return true;
-        },
-        240000);
+    const bool finished = runToResults(h, 240000);
     ASSERT_TRUE(finished) << "the race did not finish through the lossy relay, " << h.describe();
     EXPECT_GT(relay.lost(), 100);
     const ResultsMsg& results = h.server.lastResults();
@@ -191,17 +190,23 @@
     ASSERT_TRUE(h.runUntil([&] { return h.server.phase() == ServerPhase::Racing; }, 5000));
     // Where the server has each ship, step by step.
     std::map<uint32_t, Vec3f> path[2];
-    auto note = [&] {
-        for (int i = 0; i < 2; ++i) path[i][h.server.step()] = h.server.race().racers[i].ship.position;
+    // Runs as the harness does, noting both ships after every tick.
+    auto runNoting = [&](auto done, int64_t mostMs) {
+        return h.runUntil(
+            [&] {
+                for (int i = 0; i < 2; ++i) path[i][h.server.step()] = h.server.race().racers[i].ship.position;
+                return done();
+            },
+            mostMs);
     };
     // Well after GO, both ships at speed, and between two steps.
     const uint32_t at = h.server.raceStartStep() + 150 + 500;
-    ASSERT_TRUE(h.runUntil([&] { note(); return h.server.step() >= at; }, 20000));
-    h.runUntil([&] { note(); return false; }, 7);
+    ASSERT_TRUE(runNoting([&] { return h.server.step() >= at; }, 20000));
+    runNoting([] { return false; }, 7);
     RaceView view;
     a.client.makeView(view, h.now);
     const uint32_t drawnAt = h.server.step();
-    h.runUntil([&] { note(); return h.server.step() >= drawnAt + 20; }, 2000);
+    runNoting([&] { return h.server.step() >= drawnAt + 20; }, 2000);
     const int own = a.client.ownRacer();
     const int other = 1 - own;
     ASSERT_EQ(view.shipCount, 2);
